When the stand-in device library cannot be loaded or lacks its FakeXapi_Device entry, the web-service client tests give no path or error code, and may crash. Such a failure should say which file failed and why, and not pass for the client's refusal.

Bind builds the path of the stand-in inside the call to LoadLibraryW and then checks the handle with a bare EXPECT_NE. When the load fails, that check reports only that library_ is null, without the folder or the value of GetLastError. The next step is worse: the result of GetProcAddress for FakeXapi_Device is cast and called in one expression, so a library without that entry makes the test call a null function pointer.

There is also an ambiguity in the return value. Bind returns null when the file does not load, and it also returns whatever XAPI_LoadLibrary gives, which is null when the client refuses an incomplete library. The test for the partial library expects exactly null, so its first check is satisfied by a file that never loaded. The comment above that test says it relies on device_ to inspect the recorded calls, and device_ is probably still null in that case, so the test would probably go on to dereference it.

I keep the path in a local string and report both failures with ADD_FAILURE, because Bind returns an HMODULE and a fatal assertion cannot be used in a function with a return value. Each message carries the path, what was missing and the error code, and Bind then returns null as it does today for a failed load. In the partial test I assert that device_ is set, right after Bind. Changing what Bind returns would also separate the two meanings of null, but it would touch every test that calls it for no extra information.

Take a missing QUARTENO.DLL in the partial folder. Today the output is a null library_ and a passing comparison with null. With the change, the output has the full path, an error code that is probably 126, and a stop at the device_ assertion. If the file loads but has no FakeXapi_Device, today's call through null becomes a message with the path and probably error 127. When the stand-in loads and has the entry, the same calls run in the same order, and the assertion in the partial test holds because Bind sets device_ before it calls XAPI_LoadLibrary.

@@ -40,11 +40,19 @@
   // Binds the stand-in of that folder, as the attach does from the folder
   // of the user-interface library.
   HMODULE Bind(const char* folder) {
-    library_ = LoadLibraryW(
-        W(std::string(QUARTEN_XAPI_FIXTURES) + "/" + folder + "/QUARTENO.DLL").c_str());
-    EXPECT_NE(library_, nullptr);
-    if (!library_) return nullptr;
-    device_ = reinterpret_cast<PFN_FakeXapi_Device>(GetProcAddress(library_, "FakeXapi_Device"))();
+    // Null is also the client's refusal, so an unusable stand-in is reported here by its path.
+    const std::string path = std::string(QUARTEN_XAPI_FIXTURES) + "/" + folder + "/QUARTENO.DLL";
+    library_ = LoadLibraryW(W(path).c_str());
+    if (!library_) {
+      ADD_FAILURE() << path << " did not load, error " << GetLastError();
+      return nullptr;
+    }
+    const FARPROC entry = GetProcAddress(library_, "FakeXapi_Device");
+    if (!entry) {
+      ADD_FAILURE() << path << " has no FakeXapi_Device, error " << GetLastError();
+      return nullptr;
+    }
+    device_ = reinterpret_cast<PFN_FakeXapi_Device>(entry)();
     *device_ = FakeXapiDevice{};
     Ui_SetModuleInstance(library_);
     return XAPI_LoadLibrary();
@@ -73,6 +81,8 @@
 // though the binding itself is refused.
 TEST_F(WebServiceTest, a_library_missing_one_entry_is_not_used) {
   EXPECT_EQ(Bind("partial"), nullptr);
+  // Without a device the null above came from the stand-in, not from the client.
+  ASSERT_NE(device_, nullptr) << "the stand-in was not usable, so no refusal was tested";
   EXPECT_EQ(XAPI_GetModule(), nullptr);
   EXPECT_EQ(XAPI_SessionCreate(), nullptr);
   XAPI_AccessWarmUp();
